Searching for a disc and then working in the list still needs the mouse or a walk through the tab order. In the search box the arrow and page keys leave the list of discs where it is, and Enter and Escape have no use there. Typing a letter in the list does not start a search. I want Up, Down, Page Up and Page Down in the search box to move the list, Enter to go to the list, and Escape to empty the box. A printable character other than a blank, typed in the list, should begin a new search with it. Save and Cancel Changes must keep their Enter and Escape in the editors.

The window already has a key for jumping into the search box: Ctrl+F focuses `edSearch` and selects its text. After that the keyboard help ends. `eventFilter` is installed here on the three editors and the combo box's line edit, so a key pressed in the search box or in the list of discs gets no treatment from these lines. A `QLineEdit` without a completer does nothing with Up, Down or the page keys, so someone who has typed part of a title and sees the right disc two rows lower has to leave the box to reach it.

The natural place for the remedy is the filter that already exists, because it sees a key before the widget does. `QShortcut` objects like the Delete one would be the other option this function suggests. They suit fixed key sequences, but they cannot express "any printable character", and they carry no key event that could be passed on. I therefore install the same filter on `edSearch` and `VideoNameGrid` and decide by `watched` which rules apply.

For the four movement keys I forward the event to the grid with `QCoreApplication::sendEvent` instead of calling `Next` or `MoveBy` on the table. The grid moves its dataset from the keyboard and sends failures of a move to the data controls' error handler, so a forwarded Down should behave exactly like a Down pressed in the list. That includes the page size and whatever happens to a change still being typed. The focus stays in the box, so the user can go on typing after looking a few rows down.

Enter in the search box sets the focus to the list, where the Delete shortcut then works on the disc found. I considered going straight to the title editor, but with its text selected the next keystroke could overwrite a title by accident, and the list is the safer landing place. Escape calls `clear()` only when the box holds text; with an empty box the key is left to the widget as it is today. Emptying the box probably runs the window's search with an empty text, just as deleting the characters by hand does.

In the other direction, a character typed in the list focuses the search box, selects its old text and sends the same key event on to it. Because the line edit inserts the character itself, it replaces the selection and emits its usual signals, so the window's search should react as it does to ordinary typing. This needs the same two steps as Ctrl+F, so both now go through `FocusSearch`.

Take the box holding "MA" and the user pressing Down. Under the present lines the event goes to the line edit, the text stays "MA" and the list does not move. With the new lines `IsListMove` is true, the grid receives the event, and the box still holds "MA" with the focus. Now take the list focused while the box still says "MA", and the user typing T and then O. Today neither character gets to the box. With the new lines T replaces "MA" and the focus moves, so O is ordinary typing and the box reads "TO", or "to" without Shift.

What counts as such a character needs care. `StartsSearch` looks at the event's text, so Enter, Escape, Tab and Delete are ruled out because their text is a control character, and the arrow keys because theirs is empty. A blank is excluded as well, since it is a poor beginning for a title or location. Ctrl, Alt and Meta combinations are left alone, while Shift and the keypad are accepted so that capitals and keypad digits work. If the search box is disabled, the list keeps its key.

The order inside `eventFilter` matters. The two new cases must return before the rules that click `btSave` and `btCancel`, otherwise Enter in the search box would save a pending change instead of going to the list. Forwarding also re-enters the filter, because both widgets are watched. That ends at once: a Down sent to the grid has no text to start a search with, and a letter sent to the box is none of the keys `SearchBoxKey` takes. The editors still reach the same `IsEnter` and `IsEscape` conditions as before.

The comments have to follow. The one above the editor loop says that Enter and Escape belong to the editors only, which stops being accurate once the search box takes them too, so it now speaks of saving and cancelling. The table of keys at the top gains the new entries and says that they press no button and appear in no tooltip. I leave the tooltip texts as they are. Taking Enter away from the line edit also means it no longer emits `returnPressed`; I know of no slot in the window meant for that signal, but it still has to be checked.

Tests should send Down to the search box and check that the active record moves while the focus and the text stay, then press Enter and check that the list has the focus. Escape should empty a filled box. A letter sent to the list should leave the box focused and holding that letter alone, and a blank or Ctrl with a letter should leave the box's text unchanged. One more case should have a change pending in the title editor: Enter in the search box must not click Save, while Enter in the editor still does.

@@ -9,7 +9,16 @@
 //   Delete          Mark for Deletion in the list of discs (with its question)
 //   F5              the reload button
 //
+// The search box and the list of discs work together; these keys press no
+// button, and no tooltip names them:
+//
+//   Up, Down, Page Up, Page Down
+//                   in the search box: move the list, the box keeps the focus
+//   Enter, Escape   in the search box: go to the list, empty the box
+//   a character     in the list: begins a new search with it
+//
 // Ctrl+Tab and Ctrl+Shift+Tab leave the list of discs (the grid's own).
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +43,52 @@
 
 bool IsEscape(const QKeyEvent& key) { return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier; }
 
+// The keys that move the list of discs by a row or by a page.
+bool IsListMove(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+           key.key() == Qt::Key_PageDown;
+}
+
+// A typed character a search can begin with: any printable one but a blank.
+bool StartsSearch(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+void FocusSearch(QLineEdit* box) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// A key pressed in the search box; false leaves it to the box.
+bool SearchBoxKey(QLineEdit* box, QWidget* list, QKeyEvent* key) {
+    if (IsListMove(*key)) {
+        // The list moves as if the key were pressed in it.
+        QCoreApplication::sendEvent(list, key);
+        return true;
+    }
+    if (IsEnter(*key)) {
+        list->setFocus();
+        return true;
+    }
+    if (IsEscape(*key) && !box->text().isEmpty()) {
+        box->clear();
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in the list of discs; false leaves it to the list.
+bool ListKey(QLineEdit* box, QKeyEvent* key) {
+    if (!box->isEnabled() || !StartsSearch(*key)) return false;
+    FocusSearch(box);
+    // The box types the character itself, over its selected old text.
+    QCoreApplication::sendEvent(box, key);
+    return true;
+}
+
 }  // namespace
 
 void TfrmReelbookMain::CreateShortcuts() {
@@ -42,11 +97,7 @@
         QWidget* context;   // the window, or the one widget the key works in
         std::function<void()> action;
     } shortcuts[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_F), this,
-         [this] {
-             edSearch->setFocus(Qt::ShortcutFocusReason);
-             edSearch->selectAll();
-         }},
+        {QKeySequence(Qt::CTRL | Qt::Key_F), this, [this] { FocusSearch(edSearch); }},
         {QKeySequence(Qt::CTRL | Qt::Key_N), this, [this] { Press(btNew); }},
         {QKeySequence(Qt::CTRL | Qt::Key_S), this, [this] { Press(btSave); }},
         {QKeySequence(Qt::Key_F5), this, [this] { Press(btnReload); }},
@@ -62,8 +113,12 @@
         connect(shortcut, &QShortcut::activated, this, s.action);
     }
 
-    // Enter and Escape belong to the editors only: elsewhere a button or a
-    // list has its own use for them.
+    // The search box and the list of discs pass keys to each other.
+    edSearch->installEventFilter(this);
+    VideoNameGrid->installEventFilter(this);
+
+    // Enter and Escape save and cancel in the editors only: elsewhere a
+    // button, a list or the search box has its own use for them.
     for (QWidget* editor : {static_cast<QWidget*>(DBEdit1), static_cast<QWidget*>(DBEdit3),
                             static_cast<QWidget*>(DBComboBox1), static_cast<QWidget*>(DBComboBox1->lineEdit())})
         editor->installEventFilter(this);
@@ -78,11 +133,17 @@
 }
 
 bool TfrmReelbookMain::eventFilter(QObject* watched, QEvent* event) {
-    // The key is taken before the editor sees it: an editable combo box
-    // would otherwise add its text to its list on Enter, and an edit would
-    // undo only its own field on Escape.
     if (event->type() == QEvent::KeyPress) {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        if (watched == edSearch)
+            return SearchBoxKey(edSearch, VideoNameGrid, pressed) || QWidget::eventFilter(watched, event);
+        if (watched == VideoNameGrid)
+            return ListKey(edSearch, pressed) || QWidget::eventFilter(watched, event);
+
+        // The key is taken before the editor sees it: an editable combo box
+        // would otherwise add its text to its list on Enter, and an edit
+        // would undo only its own field on Escape.
+        const QKeyEvent& key = *pressed;
         if (IsEnter(key) && btSave->isEnabled()) {
             btSave->click();
             return true;
